Make the ruling tests fail safely and legibly. Today the row comparison trusts a table's count: a negative count passes as an empty table, and a count larger than the storage makes the test read out of bounds instead of failing. When rows differ, the values carry no labels, so it takes work to see which row is wrong and how. The capacity test checks only final counts, so it cannot say when a table went bad. Failures should name the table, the row and the values. Also cover that a full table refuses another ruling and keeps its contents.

The helper `Entries` turns a `RulingTable` into nested vectors of doubles, and each case compares that result with its expected rows through `EXPECT_EQ`. The helper runs from 0 to `table.count` and indexes `table.entries` with no check that the two members agree. For a healthy table that is fine. A test helper, however, matters most when the table is not healthy, and there it behaves badly in two different ways.

The first way is an out-of-bounds read. Suppose a collector raises `count` to 2 while `entries` holds one element. The present loop evaluates `table.entries[1]`, which is undefined behaviour on a `std::vector`. The test may crash, or it may compare garbage, and neither outcome tells the reader that the count ran ahead of the storage. With the new check in front, the same table produces a failure saying that it counts 2 rulings but stores only 1, and no element is read.

The second way is quieter. If `count` is -1, the present loop body never executes and `Entries` returns an empty vector. Many of the expected tables in the cases are empty, so a table with a count of -1 compares equal to them and the check passes. A removal that decrements once too often would leave exactly that state. The new check rejects any count outside 0 to `RulingTable::kCapacity` before it looks at rows.

`RulingTable` itself supports treating these as errors. Its `Append` grows `entries` before storing, returns false once `count` reaches `kCapacity`, and its description says that entries 0 to `count - 1` belong to the table. Storage may be larger than the count, because a table can shrink without releasing its elements, so I only require that `entries.size()` is not smaller. Requiring equality would reject a legitimate table after a ruling has been cut away.

The second need is a readable message. At present a mismatch is reported as two nested lists of bare numbers. Take the case where a filled box splits a ruling, and suppose the cut stopped working. The reader would have one list with 50, 600, 200 and another with 50, 150, 200 and 450, 600, 200, and would have to remember that the order is start, end, position.

With the new comparison the same failure starts by saying that `painter.page.horizontalRulings` does not hold `c.longHorizontal`, with 2 rows expected and 1 found. It then says that row 0 should have start 50, end 150, position 200 but has start 50, end 600, position 200, and that row 1 should have start 450, end 600, position 200 but there is no row. That points at the missing cut directly.

I make both checks GoogleTest predicate formatters, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT1`. These macros pass the source text of the arguments to the function, so the table's name reaches the message without an extra string at each call. They also report the line of the calling check. A void helper containing `EXPECT_EQ` calls would report its own line, and all four tables of a case would look alike unless I added a trace for each of them.

I considered only adding a bounds check inside `Entries` and leaving the `EXPECT_EQ` calls alone. `Entries` returns a value, so it could record a failure and return a shortened list, but the caller would then report a second, misleading mismatch. Returning an `AssertionResult` lets the count problem be the whole message. For the same reason the row comparison returns the count failure immediately instead of continuing.

`Rows` becomes a vector of `Ruling` instead of a vector of vectors. The expected values in the cases are already written as start, end, position, which is the member order of that aggregate, so the braces in the table of cases keep their meaning. It also means that an expected row cannot have four numbers, which the nested vectors would accept at compile time. `Ruling` has no equality operator, so I compare its three members in a small local function, with the same exact comparison of doubles as before. No tolerance is introduced.

The text for a row needs enough digits. A stream prints six significant digits by default, so two positions that differ far behind the decimal point could be printed identically while the check fails, which is a confusing message. Setting the precision to `std::numeric_limits<double>::max_digits10` makes distinct values print differently, and a whole number such as 100 still prints as 100. Whether a row matches is decided by the member comparison, not by the text, so formatting cannot affect the result.

The capacity test has the same blind spot at a larger scale. It runs the collector twice over a path of 1200 figures and then compares only `count` with `kCapacity`. If the storage did not match that count, the test would still pass. If the count did overrun, the message would give the final number but not the pass that caused it. I check the table after each pass and add the pass number to the message. I do not assert that the first pass already fills the table, because that depends on the collector's internals.

The loop of 1100 short strokes gets the same treatment, with the stroke index in the message. I use the `ASSERT` form in both loops, because a broken table will not recover and continuing could print the same failure for hundreds of later strokes. The existing expectations of `kCapacity` and 999 stay as they are, since the per-step check only establishes that the table is consistent, not that it is as full as it should be.

The refusal itself also deserves a direct test. `Append` returning false is the error path that keeps a table within its limit, and testing it through the collectors alone mixes it with their own decisions. I fill a table with 1000 rulings whose positions are their indexes, then offer one at position -1. The call must return false, the 1000 rows must be unchanged, and the storage must still hold 1000 elements. Distinct positions matter here, because identical rows would hide an overwrite of the last entry.

One cost is that a mismatch in this last test could list many rows if the whole table shifted. I accept that, because the cases with painted shapes expect at most two rows per table, and a limit on reported rows would be more machinery than it is worth. The new code needs the standard headers for `std::max`, numeric limits, string streams and strings, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace glean;
@@ -42,19 +46,58 @@
     }
 };
 
-std::vector<std::vector<double>> Entries(const RulingTable& table)
-{
-    std::vector<std::vector<double>> out;
-    // Only the first count entries are compared, and in table order, so expected rows must follow
-    // the order in which the collectors leave them.
-    for (int32_t i = 0; i < table.count; ++i) {
-        const Ruling& r = table.entries[static_cast<size_t>(i)];
-        out.push_back({r.start, r.end, r.position});
-    }
-    return out;
-}
-
-using Rows = std::vector<std::vector<double>>;
+using Rows = std::vector<Ruling>;
+
+bool SameRow(const Ruling& a, const Ruling& b)
+{
+    return a.start == b.start && a.end == b.end && a.position == b.position;
+}
+
+std::string Describe(const Ruling& row)
+{
+    std::ostringstream out;
+    // Enough digits that two values which compare unequal never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "start " << row.start << ", end " << row.end << ", position " << row.position;
+    return out.str();
+}
+
+// Whether the count is one a table may have and the storage covers it. Storage beyond the count
+// is fine: a table that shrank may keep it.
+testing::AssertionResult CountIsBacked(const char* tableText, const RulingTable& table)
+{
+    if (table.count < 0 || table.count > RulingTable::kCapacity)
+        return testing::AssertionFailure() << tableText << " has a count of " << table.count
+                                           << ", outside 0 to " << RulingTable::kCapacity;
+    if (static_cast<size_t>(table.count) > table.entries.size())
+        return testing::AssertionFailure() << tableText << " counts " << table.count
+                                           << " rulings but stores only " << table.entries.size();
+    return testing::AssertionSuccess();
+}
+
+// Only the first count entries are compared, and in table order, so expected rows must follow
+// the order in which the collectors leave them.
+testing::AssertionResult TableHolds(const char* tableText, const char* rowsText, const RulingTable& table,
+                                    const Rows& expected)
+{
+    // Comes first, so that a bad count is reported and not followed past the storage.
+    const testing::AssertionResult backed = CountIsBacked(tableText, table);
+    if (!backed)
+        return backed;
+    const size_t count = static_cast<size_t>(table.count);
+    std::ostringstream differences;
+    for (size_t i = 0; i < std::max(count, expected.size()); ++i) {
+        if (i < count && i < expected.size() && SameRow(table.entries[i], expected[i]))
+            continue;
+        differences << "\n  row " << i << ": expected "
+                    << (i < expected.size() ? Describe(expected[i]) : "no row") << "; found "
+                    << (i < count ? Describe(table.entries[i]) : "no row");
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tableText << " does not hold " << rowsText << " (rows expected: "
+                                       << expected.size() << ", found: " << count << ")" << differences.str();
+}
 
 } // namespace
 
@@ -125,11 +168,25 @@
         SCOPED_TRACE(c.name);
         Painter painter;
         c.paint(painter);
-        EXPECT_EQ(Entries(painter.page.horizontalRulings), c.longHorizontal);
-        EXPECT_EQ(Entries(painter.page.shortHorizontalRulings), c.shortHorizontal);
-        EXPECT_EQ(Entries(painter.page.verticalRulings), c.longVertical);
-        EXPECT_EQ(Entries(painter.page.shortVerticalRulings), c.shortVertical);
-    }
+        EXPECT_PRED_FORMAT2(TableHolds, painter.page.horizontalRulings, c.longHorizontal);
+        EXPECT_PRED_FORMAT2(TableHolds, painter.page.shortHorizontalRulings, c.shortHorizontal);
+        EXPECT_PRED_FORMAT2(TableHolds, painter.page.verticalRulings, c.longVertical);
+        EXPECT_PRED_FORMAT2(TableHolds, painter.page.shortVerticalRulings, c.shortVertical);
+    }
+}
+
+TEST(Rulings, FullTableRefusesAnotherRuling)
+{
+    RulingTable table;
+    Rows expected;
+    for (int32_t i = 0; i < RulingTable::kCapacity; ++i) {
+        // Each position is the row's index, so an overwritten row would show.
+        expected.push_back({0, 300, static_cast<double>(i)});
+        ASSERT_TRUE(table.Append(expected.back())) << "refused a ruling at a count of " << table.count;
+    }
+    EXPECT_FALSE(table.Append({0, 300, -1})) << "took a ruling beyond " << RulingTable::kCapacity;
+    EXPECT_PRED_FORMAT2(TableHolds, table, expected);
+    EXPECT_EQ(table.entries.size(), expected.size()) << "the refused ruling changed the storage";
 }
 
 TEST(Rulings, TablesStopAtTheirCapacity)
@@ -144,13 +201,18 @@
         points.insert(points.end(), {{0, y}, {300, y}});
         types.insert(types.end(), {gp::PointType::kStart, gp::PointType::kLine});
     }
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
         CollectHorizontalRulings(painter.page, points, types, kIdentity, 1.0, false);
+        ASSERT_PRED_FORMAT1(CountIsBacked, painter.page.horizontalRulings) << "after pass " << pass;
+    }
     EXPECT_EQ(painter.page.horizontalRulings.count, RulingTable::kCapacity);
     // A fresh page, so the short table is counted from empty.
     painter = Painter();
-    for (int i = 0; i < 1100; ++i)
+    for (int i = 0; i < 1100; ++i) {
         painter.Line(0, 10.0f * static_cast<float>(i), 100, 10.0f * static_cast<float>(i));
+        // Stops at the first bad stroke; the later ones would only repeat the failure.
+        ASSERT_PRED_FORMAT1(CountIsBacked, painter.page.shortHorizontalRulings) << "after stroke " << i;
+    }
     // Of 1100 separate strokes, each 100 long, the short table keeps 999.
     EXPECT_EQ(painter.page.shortHorizontalRulings.count, 999);
 }
